The custom-field names that arrive with each visitor-list update are passed on in whatever order the reply reader left them. Nothing makes that order meaningful or the same from one update to the next, so anyone showing the names gets a list that is hard to scan. We want them delivered in a predictable, readable order: upper and lower case treated alike, and ASCII numbers inside a name compared by value, so "Order 2" comes before "Order 10". The same set of names must always give the same order. The revision, visitors and ids stay as they are.

Every visitor-list difference ends in `handOverDifference`, whether it comes from the extension's signal or from `_parseVisitorList`. That function moves the visitors to the interface thread, logs the counts line, and emits `visitorListReceived` with `difference.customFields` exactly as the reader filled it. Nothing at this point establishes an order. The record reader collects the names of a difference through a `QSet<QString>`, so the list is probably in hash order, which means nothing to a person and can change between runs.

The receiver of the signal probably offers these names to the operator in some form, so their order matters. I could leave sorting to the receiver, but then each receiver would have to do it and pick the same rule. `handOverDifference` is the one place through which both routes pass, so ordering the names just before the emission covers both. `Difference` arrives as a const reference, so I sort a copy of the list and leave the struct alone.

The simplest tool would be `QStringList::sort`. With its default case sensitivity, it puts every ASCII upper-case name before every lower-case one. With `Qt::CaseInsensitive`, it still puts "Order 10" before "Order 2", because it compares the digits as characters. It also treats "Plan" and "plan" as equal, so their relative order would depend on the order in which they came in. That would leave part of the problem in place.

`QCollator` has a numeric mode and is the other obvious candidate. However, its result depends on the locale and on the collation backend that Qt is built with, and numeric mode is not supported by every backend. I want the same names to give the same order on every machine, so I prefer a short comparison of my own, `customFieldBefore`, used with `std::sort`. The cost is that accented letters sort by their code units and not by the rules of a language, which I accept for field names in exchange for a stable result.

The comparison walks both names together. Where both have a run of ASCII digits, it skips leading zeros, then takes the shorter remaining run as the smaller number, and compares digit by digit when the lengths are equal. It never converts the run to an integer, so a very long number cannot overflow. Everywhere else it compares case-folded characters. If one name runs out first, it goes first, so "Item" precedes "Item 1".

Take the names "Order 10", "email", "Order 2", "City" in that order. Today the signal carries them in exactly that order. With the new comparison it carries "City", "email", "Order 2", "Order 10": c, e and o decide the first steps, and the one-digit run 2 is smaller than the two-digit run 10. For "plan" and "Plan", the walk finds no difference, so the final plain comparison decides and "Plan" comes first. In the same way "Item 007" comes before "Item 7", since both numbers are 7 and the plain comparison sees "0" before "7".

That last plain comparison is what makes the order complete: two different names never count as equal, so the incoming order cannot leak into the result. The comparison is also consistent enough for `std::sort`, because a digit set against a non-digit is always decided by the characters themselves, and every ASCII digit lies on the same side of any given non-digit. An empty list simply stays empty. The sort costs a little for each reply, which should not matter for the number of custom fields a site is likely to define.

The signal's signature, revision, visitors and ids are untouched, and the counts line still reads from the original difference. A test should feed one difference whose records carry mixed-case and numbered names and check the exact list in the signal, then feed the same names in another record order and expect the same list. It should also include a pair that differs only in case and a pair that differs only in leading zeros.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QXmppClient.h>
 #include <QXmppElement.h>
+
+#include <algorithm>
 
 VisitorLists::VisitorLists(QueryLedger& queries, HandOver& handOver, QObject* parent)
     : QObject(parent), queries(queries), handOver(handOver)
@@ -52,6 +54,54 @@
     gate->setRecordSink(visitorLists);
 }
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the number that begins at from ends; from is moved past its leading zeros.
+int numberEnd(const QString& name, int& from)
+{
+    int end = from;
+    while (end < name.size() && isDigit(name.at(end)))
+        ++end;
+    while (from < end && name.at(from) == QLatin1Char('0'))
+        ++from;
+    return end;
+}
+
+// The order of custom-field names: without regard to case, and numbers by their value
+// ("Order 2" before "Order 10"). Names alike in that go by their plain order, so that the same
+// names always come in the same order, whatever the locale.
+bool customFieldBefore(const QString& a, const QString& b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const int aEnd = numberEnd(a, i);
+            const int bEnd = numberEnd(b, j);
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j;
+            for (; i < aEnd; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            }
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+} // namespace
+
 void VisitorLists::_parseVisitorList(const QXmppElement& query)
 {
     handOverDifference(VisitorRecords::readDifference(query));
@@ -62,6 +112,8 @@
     for (Visitor* visitor : difference.visitors)
         handOver.moveToUiThread(visitor);
     Diagnostics::Log(VisitorRecords::countsLine(difference) + VANTORELL_LOG_LOCATION_OF("_parseVisitorList"));
-    emit visitorListReceived(difference.revision, difference.visitors, difference.ids,
-                             difference.customFields);
+    // The reader's order of the names says nothing; the receivers get one fit to be shown.
+    QStringList customFields = difference.customFields;
+    std::sort(customFields.begin(), customFields.end(), customFieldBefore);
+    emit visitorListReceived(difference.revision, difference.visitors, difference.ids, customFields);
 }
